The tests of the finder check use a single symbol size. The fixture draws the three finders of a 21-module symbol, and the checks pass 21 as the dimension, although the matrix takes symbols of up to 65 modules. A mistake in where the far finders are looked for in a larger symbol would go unnoticed.

Please cover the sizes from 21 to 65: perfect finders pass, finders drawn for the next larger size are rejected, and damage to any of the three finders counts. At 65 modules, also pin the limits for the second ring and the centre.

The fixture prepares a context and draws three perfect finders at the places in `kFinders`: (0, 0), (0, 14) and (14, 0). Those are the corners of a 21-module symbol, because 14 is 21 minus the seven modules of a finder. The tests next to it then call `FindersLookRight(context_, 21)`. The dimension is a parameter of that function, yet these tests give it one value.

The need follows from what the dimension does. The top-left finder always starts at (0, 0), but the other two move outwards as the symbol grows. If the check placed them wrongly for a larger symbol, a 21-module fixture could not show it. `kLiteMaxDimension` is 65, so the sizes in question are 21, 25 and so on up to 65, and the matrix has a stride of 66 columns, which leaves room for the largest of them.

Passing another dimension to the present fixture is not enough. Take 25: the top-right block then covers columns 18 to 24, while the drawn finder ends at column 20. The seven modules of column 24 are all light, and since ring corners count twice they amount to nine errors on the outer ring alone. Fewer than four are allowed, so the check rightly answers false. The fixture itself has to be able to draw the finders of a given size.

I therefore replace the constant with a function, `FinderOrigins`, that derives the three origins from the dimension, and I move the drawing loop from `SetUp` into `DrawFinders`. For 21 the function gives (0, 0), (0, 14) and (14, 0) again, and `SetUp` draws that size, so the existing tests start from the same finders. For 25 it gives 18 in place of 14, and for 65 it gives 58. A second constant table with one row per size would also work, but it would spell out what a single subtraction expresses, and every row would be a chance for a typing error.

A parameterised fixture would be another way to get one run per size. I prefer plain loops, because the existing tests address modules of the 21-module symbol directly and would have to be split off from the parameterised ones. Each check inside the loops over the sizes prints the dimension when it fails, and the damage test also prints the origin of the finder, so a failure can still be placed.

`DrawFinders` has to empty the matrix first, since one test now draws several sizes into the same context. The remains of a smaller symbol would do real harm. If the finders for 25 were drawn over those for 21, columns 14 to 17 of the old top-right finder would survive. Read as a 21-module symbol, that block would show only two light modules on its outer ring and two dark ones in its second ring, which is within the limits for one finder. The rejection I want to test would then no longer rest on a clean picture.

The first new test goes through the sizes and expects perfect finders to pass. From 25 upwards it also reads the same matrix as the size below and expects a rejection. With finders drawn for 25 and the dimension given as 21, the top-right block starts at column 14, but the drawn finder starts at column 18. The whole left side of the block is light, so the outer ring is far over its limit. This makes sure that the dimension is really used to find the far blocks.

The second test damages one finder at a time, at each size. Three light side modules must still pass and a fourth must not, which is the rule the existing test already states for the finder at (14, 0). I redraw before each finder, so the damage never spreads over two of them. The tests thus take no position on whether errors are summed across finders, a question I do not want to settle in passing.

The third test pins the two later limits in the largest symbol. The header of the sampler allows at most 6 errors once the second ring is included and at most 9 once the centre is included. Six dark modules in the second ring pass, and a seventh fails. With the seventh taken back, three light modules of the centre bring the total to 9 and pass, while a fourth makes 10 and fails. The existing ring test works with 8 errors and with 3, so it does not touch either boundary.

For these counts I use modules beside the corners, both in the second ring and in the centre, so each one counts once and the sums are easy to follow. The outer ring stays intact in that test, which means a failure points to the second ring or the centre. As for includes, the helper returns a `std::array` of `std::pair`, so the file now names `<array>` and `<utility>` itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "reader_lite/lite_qr_locator.h"
 #include "reader_lite/lite_qr_sampler.h"
@@ -33,12 +35,19 @@
   }
 }
 
-// A context whose matrix holds three perfect finders of a 21-module symbol.
+// A context whose matrix holds three perfect finders: those of a 21-module symbol at first, those
+// of another size after DrawFinders.
 class FinderCheck : public ::testing::Test {
  protected:
   void SetUp() override {
     context_.PrepareFor(8, 8);
-    for (const auto& [row, column] : kFinders) {
+    DrawFinders(21);
+  }
+
+  // Empties the matrix and draws the finders of a symbol of `dimension` modules a side.
+  void DrawFinders(int dimension) {
+    context_.buffers->moduleMatrix.fill(0);
+    for (const auto& [row, column] : FinderOrigins(dimension)) {
       for (int r = 0; r < 7; ++r) {
         for (int c = 0; c < 7; ++c) {
           const bool ring = r == 0 || r == 6 || c == 0 || c == 6;
@@ -48,7 +57,13 @@
       }
     }
   }
-  static constexpr std::pair<int, int> kFinders[3] = {{0, 0}, {0, 14}, {14, 0}};
+
+  // First row and column of the top-left, top-right and bottom-left finders.
+  static std::array<std::pair<int, int>, 3> FinderOrigins(int dimension) {
+    const int last = dimension - 7;
+    return {{{0, 0}, {0, last}, {last, 0}}};
+  }
+
   LiteEngineContext context_;
 };
 
@@ -60,11 +75,31 @@
   EXPECT_FALSE(FindersLookRight(context_, 21));
 }
 
+TEST_F(FinderCheck, FindersPassAtTheirOwnSizeOnly) {
+  for (int dimension = 21; dimension <= kLiteMaxDimension; dimension += 4) {
+    DrawFinders(dimension);
+    EXPECT_TRUE(FindersLookRight(context_, dimension)) << dimension;
+    if (dimension > 21) EXPECT_FALSE(FindersLookRight(context_, dimension - 4)) << dimension;
+  }
+}
+
 TEST_F(FinderCheck, FourLightSideModulesRejectTheSymbol) {
   for (int c = 1; c <= 3; ++c) context_.module(14, c) = 0;
   EXPECT_TRUE(FindersLookRight(context_, 21));
   context_.module(20, 3) = 0;
   EXPECT_FALSE(FindersLookRight(context_, 21));
+}
+
+TEST_F(FinderCheck, DamageToAnyFinderCountsAtEverySize) {
+  for (int dimension = 21; dimension <= kLiteMaxDimension; dimension += 4) {
+    for (const auto& [row, column] : FinderOrigins(dimension)) {
+      DrawFinders(dimension);
+      for (int c = 1; c <= 3; ++c) context_.module(row, column + c) = 0;
+      EXPECT_TRUE(FindersLookRight(context_, dimension)) << dimension << ": " << row << ", " << column;
+      context_.module(row + 6, column + 3) = 0;
+      EXPECT_FALSE(FindersLookRight(context_, dimension)) << dimension << ": " << row << ", " << column;
+    }
+  }
 }
 
 TEST_F(FinderCheck, RingAndCentreErrorsAddUp) {
@@ -75,6 +110,26 @@
   context_.module(1, 16) = 1;  // 1 + 1
   context_.module(3, 17) = 0;  // centre: 3 in all
   EXPECT_TRUE(FindersLookRight(context_, 21));
+}
+
+TEST_F(FinderCheck, SecondRingAndCentreLimitsInTheLargestSymbol) {
+  for (const auto& [row, column] : FinderOrigins(kLiteMaxDimension)) {
+    DrawFinders(kLiteMaxDimension);
+    for (int c = 2; c <= 4; ++c) {  // second ring, beside its corners: 6
+      context_.module(row + 1, column + c) = 1;
+      context_.module(row + 5, column + c) = 1;
+    }
+    EXPECT_TRUE(FindersLookRight(context_, kLiteMaxDimension)) << row << ", " << column;
+    context_.module(row + 3, column + 1) = 1;  // 7
+    EXPECT_FALSE(FindersLookRight(context_, kLiteMaxDimension)) << row << ", " << column;
+    context_.module(row + 3, column + 1) = 0;  // 6 again
+    context_.module(row + 2, column + 3) = 0;  // centre, beside its corners: 9 in all
+    context_.module(row + 3, column + 2) = 0;
+    context_.module(row + 3, column + 4) = 0;
+    EXPECT_TRUE(FindersLookRight(context_, kLiteMaxDimension)) << row << ", " << column;
+    context_.module(row + 4, column + 3) = 0;  // 10
+    EXPECT_FALSE(FindersLookRight(context_, kLiteMaxDimension)) << row << ", " << column;
+  }
 }
 
 TEST(LiteCornerFinder, LegsWithinFourPixelsMakeTheMiddlePairTheCorner) {
